The message order tests can pass while the order is wrong. For an own message the server has answered, the window is compared only with the store, so both may be wrong together, and a message the store failed to keep goes unnoticed. The case read from further up never has the own message change places, and the received-message test never opens the window again. The tests should hold the order against the messages' times, check that a message stamped ten minutes later has its time row, and cover those two situations. Existing checks must stay.

The weakness lies in what the tests compare. After the server's answer, the test for own messages reads `stored` from `storeOrder()` and expects `rowIds(view)` to equal it. That proves the window and the store agree, but not that either of them is right. The purpose of the test is to show that an own message goes where the server's time puts it, so the expected order should come from the times the test itself chooses.

Take the new sixth case, with `ackAfterReceived` at -2000. If the other side's message has time T, ours is stamped T - 2000 and belongs above it. Suppose the store kept the old order and gave `theirs6`, `srv6` at the end, and the window showed the same. The present comparison finds two equal lists and passes. With the order written out, the test expects the twelve older ids, then `srv6`, then `theirs6`, and it fails on `stored` at once.

With 2000 the expectation is the other way round: T + 2000 is later, so the older ids are followed by `theirs1` and `srv1` in the first such case. The sign of `ackAfterReceived` is enough to choose between the two, so the `Case` entries need no extra field that could contradict the offset they already carry.

The tie needs separate care. When `ackAfterReceived` is 0, the times say nothing about which message comes first, and the order of storing decides. I could pin our message first because it is probably stored first, but that would also rest on how the store treats a row whose id and time are updated, which still has to be checked. For the tie I therefore require only that the older ids come first and that both new messages are present. The existing comparison between window and store continues to cover their relative order.

The same blindness exists at the start of each case. The older messages are stored in a loop, and then `rowIds(view)` is compared with `storeOrder()`. If one message were not stored, both lists would lack it and this comparison would still pass. The `store` helper probably asserts internally, but a fatal assertion in a helper returns only from that helper, so the test would carry on. Collecting the ids in `older` and asserting that `storeOrder()` equals that list stops the case at its real cause.

With `older` available, the check made after the other's message arrives can cover the whole window. At present it looks at `rowIds(view).mid(12)`, which ignores the first twelve rows and depends on a number repeated from the loop. Comparing the full list with `older` plus the two new ids is stricter, and it stays correct if the number of older messages ever changes.

The case read from further up has a gap of its own. Its offset is 2000, and our message is already last before the answer, so the answer leaves it last. The scroll position is therefore never tested while our message changes places. An entry with -2000 and `readingAbove` set makes our message move above the other's, below the rows being read, so the position should hold. I also compare the scroll bar with `readAt` right after the other's message arrives, because a jump there that the answer later undid would otherwise go unseen.

The ten-minute case is meant to give our message a time row of its own. `strayTimeRows` probably measures gaps using the times the window's rows report. If our row kept its sending time, it would then look no later than the row above it, and no missing time row would be reported. A small helper, `hasTimeRow`, finds the message by its id and looks at the type of the row just above it. The test asks this only when the offset exceeds five minutes, since a nearer message need not have a time row. I prefer this to changing `strayTimeRows`, which both tests use.

The received-message test already writes out its order: `old0`, `old1`, `late`, `old2`, `tie`. It stops with the window that received them, though, so nothing shows that the first page read from the store places `late` and `tie` the same way. Closing the window, opening it again with `openFromStore()` and comparing it with the same named list closes that gap. The first window has to be destroyed only after its last check, because `view` points into it.

All existing comparisons remain or become stricter, and only test code is involved. What still has to be confirmed by running the tests is the new case read from further up, since it combines a moving row with a scrolled window for the first time. If it fails, the scroll handling in the window is the place to look, and the expectation should not be relaxed.

@@ -146,6 +146,16 @@
         return faults;
     }
 
+    // Whether a time row stands right above the message's row.
+    static bool hasTimeRow(const CSessionView* view, const QString& id)
+    {
+        for (int row = 1; row < view->count(); ++row) {
+            if (view->rowType(row) != ItemTime && view->rowId(row) == id)
+                return view->rowType(row - 1) == ItemTime;
+        }
+        return false;
+    }
+
     FakeWindowControls controls;
     QTemporaryDir root;
     std::unique_ptr<CDataCenter> center;
@@ -170,6 +180,7 @@
         {"stamped the same millisecond", 0},
         {"stamped ten minutes after", 10 * kMinuteMs},
         {"stamped after the other's, read from further up", 2000, true},
+        {"stamped before the other's, read from further up", -2000, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -178,8 +189,12 @@
         // A conversation long enough to scroll.
         for (const QString& id : storeOrder())
             center->deleteMessage(L"peer", id.toStdWString());
-        for (int i = 0; i < 12; ++i)
-            store(text(QStringLiteral("old%1").arg(i), i % 2 == 0, kBase + i * kMinuteMs, QStringLiteral("第%1条").arg(i)));
+        QStringList older;
+        for (int i = 0; i < 12; ++i) {
+            older << QStringLiteral("old%1").arg(i);
+            store(text(older.last(), i % 2 == 0, kBase + i * kMinuteMs, QStringLiteral("第%1条").arg(i)));
+        }
+        ASSERT_EQ(storeOrder(), older) << "the store holds the older messages, by their times";
         auto win = openFromStore();
         CSessionView* view = win->messageView();
         ASSERT_EQ(rowIds(view), storeOrder());
@@ -207,7 +222,11 @@
         store(theirs);
         win->notify(UiNotifyModule::MessageReceived, 2, theirs.id, L"", &theirs);
         QApplication::processEvents();
-        EXPECT_EQ(rowIds(view).mid(12), (QStringList{QString::fromStdWString(theirs.id), local}));
+        const QString theirsId = QString::fromStdWString(theirs.id);
+        EXPECT_EQ(rowIds(view), older + QStringList({theirsId, local}));
+        if (c.readingAbove) {
+            EXPECT_EQ(bar->value(), readAt) << "the other's message does not move the rows read";
+        }
 
         // The server's answer: its id and time for ours.
         const QString server = QStringLiteral("srv%1").arg(n);
@@ -218,6 +237,21 @@
         QApplication::processEvents();
 
         const QStringList stored = storeOrder();
+        // The window is held against the store below; the store is held
+        // against the two times here, so both cannot be wrong together.
+        if (c.ackAfterReceived < 0) {
+            EXPECT_EQ(stored, older + QStringList({server, theirsId}));
+        } else if (c.ackAfterReceived > 0) {
+            EXPECT_EQ(stored, older + QStringList({theirsId, server}));
+        } else {
+            // The times do not tell which is first: the order of storing does.
+            EXPECT_EQ(stored.mid(0, older.size()), older);
+            EXPECT_TRUE(stored.contains(server));
+            EXPECT_TRUE(stored.contains(theirsId));
+        }
+        if (c.ackAfterReceived > 5 * kMinuteMs) {
+            EXPECT_TRUE(hasTimeRow(view, server)) << "far enough after the other's for its own time row";
+        }
         EXPECT_EQ(rowIds(view), stored);
         EXPECT_EQ(strayTimeRows(view), QStringList());
         if (c.readingAbove) {
@@ -255,8 +289,14 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(rowIds(view), storeOrder());
-    EXPECT_EQ(rowIds(view), (QStringList{"old0", "old1", "late", "old2", "tie"}));
+    const QStringList expected{"old0", "old1", "late", "old2", "tie"};
+    EXPECT_EQ(rowIds(view), expected);
     EXPECT_EQ(strayTimeRows(view), QStringList());
+
+    // Opened again: the same order.
+    win.reset();
+    auto again = openFromStore();
+    EXPECT_EQ(rowIds(again->messageView()), expected);
 }
 
 } // namespace message_order
